The singleton tests count how often Keeper's Initialize and DeInitialize hooks run, but they say nothing about what a hook gets when it asks its own type for the instance. They also leave open whether removing a refused second Keeper disturbs the first, and whether quitting runs DeInitialize or leaves it to the component's destruction. Systems built on this base rely on these lifecycle rules, so a regression there would go unnoticed. Please extend the Keeper coverage to pin them down as the base behaves today, without loosening any existing check.

Keeper exists so that the tests can watch the base call its two hooks, and today it watches only the number of calls: Initialize increments `initializes` and DeInitialize increments `deInitializes`. That proves a hook ran once, but not what state the type was in when it ran. The moment matters, because `SingletonComponent` is written with it in mind. Its lock is recursive precisely so that an Initialize hook may ask for the instance, and `OnDestroy` marks the type as shutting down before it calls DeInitialize. Neither decision is exercised by a hook that only increments an integer.

The simplest remedy is to let Keeper's hooks ask the questions themselves. Initialize stores the result of `Instance()` in `seenByInitialize`, and DeInitialize stores the result of `HasInstance()` in `hasInstanceInDeInitialize`. Both are static for the same reason as the counters: the component may be gone when a test reads them. I considered a third singleton type with probing hooks, but it would duplicate Keeper, and the existing creation, lookup and destruction tests would not benefit from it. A switch that turns the probing on is also unnecessary, since asking for the instance does not alter any value those tests already check.

The initial values need some care. `seenByInitialize` starts as null, so comparing it with a real Keeper fails if the hook never ran. `hasInstanceInDeInitialize` starts as true, so expecting false fails both when the hook never ran and when the base shuts the type down too late. In DeInitialize I use `HasInstance()` rather than `Instance()`, because the latter would only add a warning to the log and return null in the same state.

There are two routes into Initialize, and both deserve the check. For a Keeper placed on the object "Placed", the component's own wake runs the hook; today the test sees `initializes` equal to 1 and `Instance()` equal to `placed`, and it will now also see `seenByInitialize` equal to `placed`. When the scene holds no Keeper, the hook runs while the outer `Instance()` call still holds the lock, so the inner call locks it a second time. There `seenByInitialize` must equal `made`. With a plain mutex, this second route would be the one that breaks, and the current hook would not reveal it.

In the destruction test, `DestroyImmediate` already gives `deInitializes` equal to 1. The new expectation adds that `hasInstanceInDeInitialize` is false, so the type is closed before the hook runs and not just after the destruction has finished. That test later wakes another Keeper after the shutdown. If its Initialize runs, the inner `Instance()` returns null with a warning. The final expectation there concerns only `HasInstance()`, so the probe does not interfere.

The refused duplicate needs a case with Keeper, because Keeper has the counters. With a first Keeper in service and a second one added to another object, one frame removes the second component. The removal must leave `initializes` at 1 and `deInitializes` at 0, and the type must still be initialized with `first` as its instance. I assert first that the component has really gone from its object, because otherwise the remaining expectations would hold without any removal having taken place.

Quitting is the other case where counting alone says something useful. `OnApplicationQuit` clears the initialized state and closes the type, but it does not call DeInitialize; the hook belongs to `OnDestroy`. So after `engine.Quit()`, `IsInitialized()` and `HasInstance()` are false while `deInitializes` is still 0, and destroying the object brings it to 1. Checking the count on both sides of the destruction catches a hook that runs too early as well as one that runs twice or is skipped because of the quit.

One assumption remains. The counters and the base's state are static, and a shutdown of a type is permanent, so exact values such as 1 and 0 hold only if each test starts with fresh statics. The existing expectations on `initializes` already need this, so the tests probably run in separate processes, and the new cases require nothing more. Nothing in the base has to change, since these checks describe what it does today.

@@ -6,17 +6,26 @@
 
 using VelkGames::Utilities::SingletonComponent;
 
-// A second singleton type next to Velk, with counters that show how often the base calls its two
-// hooks.
+// A second singleton type next to Velk. It records how often the base calls its two hooks, and what
+// each hook gets when it asks the type for its instance.
 class Keeper final : public SingletonComponent<Keeper> {
  public:
-  // Static, so the counts can still be read after the component itself has been destroyed.
+  // Static, so the records can still be read after the component itself has been destroyed.
   static inline int initializes = 0;
   static inline int deInitializes = 0;
+  static inline Keeper* seenByInitialize = nullptr;
+  // Starts true, so a DeInitialize that never ran does not pass for one that found none.
+  static inline bool hasInstanceInDeInitialize = true;
 
  protected:
-  void Initialize() override { ++initializes; }
-  void DeInitialize() override { ++deInitializes; }
+  void Initialize() override {
+    ++initializes;
+    seenByInitialize = Instance();
+  }
+  void DeInitialize() override {
+    ++deInitializes;
+    hasInstanceInDeInitialize = HasInstance();
+  }
 };
 
 class SingletonTest : public SpineTest {};
@@ -55,6 +64,8 @@
   EXPECT_TRUE(Keeper::IsInitialized());
   eng::DestroyImmediate(keeper->gameObject());
   EXPECT_EQ(Keeper::deInitializes, 1);
+  // The type is closed before the hook runs, not after it.
+  EXPECT_FALSE(Keeper::hasInstanceInDeInitialize);
   EXPECT_FALSE(Keeper::IsInitialized());
   EXPECT_FALSE(Keeper::HasInstance());
   // A new component does not lift the shutdown.
@@ -70,6 +81,8 @@
   EXPECT_EQ(made->gameObject()->name(), "Keeper");
   EXPECT_EQ(made->gameObject()->scene(), engine.Scenes().dontDestroyOnLoadScene());
   EXPECT_EQ(Keeper::Instance(), made);
+  // Initialize asked for the instance while the outer call was still making it.
+  EXPECT_EQ(Keeper::seenByInitialize, made);
   EXPECT_EQ(Keeper::initializes, 1);
   EXPECT_EQ(eng::FindObjectsOfType<Keeper>().size(), 1u);
 }
@@ -79,6 +92,32 @@
   auto* placed = eng::GameObject::Create("Placed")->AddComponent<Keeper>();
   EXPECT_EQ(Keeper::Instance(), placed);
   EXPECT_EQ(Keeper::initializes, 1);
+  EXPECT_EQ(Keeper::seenByInitialize, placed);
+}
+
+// The refused component was never initialized, so its removal must neither run DeInitialize nor
+// shut down the type that the first one still serves.
+TEST_F(SingletonTest, RemovingARefusedKeeperLeavesTheFirstInService) {
+  auto* first = eng::GameObject::Create("First")->AddComponent<Keeper>();
+  auto* refusedObject = eng::GameObject::Create("Refused");
+  refusedObject->AddComponent<Keeper>();
+  engine.Frame();
+  ASSERT_EQ(refusedObject->GetComponent<Keeper>(), nullptr);
+  EXPECT_EQ(Keeper::initializes, 1);
+  EXPECT_EQ(Keeper::deInitializes, 0);
+  EXPECT_TRUE(Keeper::IsInitialized());
+  EXPECT_EQ(Keeper::Instance(), first);
+}
+
+// The quit closes the type at once, but DeInitialize waits until the component is destroyed.
+TEST_F(SingletonTest, QuittingLeavesDeInitializeToTheDestruction) {
+  auto* keeper = eng::GameObject::Create("Keeper")->AddComponent<Keeper>();
+  engine.Quit();
+  EXPECT_FALSE(Keeper::IsInitialized());
+  EXPECT_FALSE(Keeper::HasInstance());
+  EXPECT_EQ(Keeper::deInitializes, 0);
+  eng::DestroyImmediate(keeper->gameObject());
+  EXPECT_EQ(Keeper::deInitializes, 1);
 }
 
 }  // namespace
